The scroller display tests repeat the same plumbing in each case: long xdotool command strings built by hand, the same polling for the scroll position, the same brightness comparison with a bare 60, and scratch PNG files that each test has to delete itself. In the knob test that deletion sits at the very end, so a failed assertion leaves the images in the temporary directory. Please remove this duplication so each test reads as what the user does and what should be seen, and captures clean up after themselves. Every check must stay as strict as it is today.

These tests drive a scroll view on a real X server, and what they check is simple: the knob is visible, dragging it moves the document, a wheel notch moves it by a known step. The code that says so is mostly string building and chains of accessors. Nothing is wrong with the checks themselves, so this is a refactor, and its main constraint is that each check keeps its present threshold and its failure text.

The clearest weakness is the handling of scratch files. `scratch` only makes a path, and each test that captures passes that path to `captureWindow` and later calls `std::filesystem::remove`. In the drag test both removals stand at the bottom, after two `ASSERT_EQ` checks on the capture width. A gtest `ASSERT` returns from the test body, so if the first capture has width 0, `long.png` may stay behind, and if the second one is wrong, `dragged.png` may stay too. The test of the fitting window removes its file straight after the capture, which is the better order.

I therefore replace `scratch` with a `capture` function that builds the path, calls `captureWindow`, removes the file and returns the `Pixels`. Since the pixels are already in memory when it returns, no caller needs the file. `std::filesystem::remove` returns false for a missing path instead of throwing, so a capture that fails before it writes anything is harmless here. One file name per process is enough, because each capture has finished with its file before the next one starts, and the process id still separates test processes that run at the same time.

The next repetition is the pointer. Five calls build "mousemove --window ", the window id and the coordinates, with the buttons and clicks buried at the end of the string. A `pointer(x, y, actions)` helper on the fixture keeps the coordinates as numbers and leaves only the interesting words at the call. With a window id of 4194305, the middle move of the drag produces "mousemove --window 4194305 312 60" today, and `pointer(kScrollerX, 60)` produces exactly the same string. With "mouseup 1" as the actions, one space joins them, so that command is unchanged as well. I append the space only when there are actions, so that a plain move does not gain a trailing blank.

For the helper to be that short, it has to know the window id. The fixture already holds `window` as a member, so I put `scroll` and `id` beside it. `makeWindow` then fills `scroll` in the same way as it fills `window`, and returns nothing. The alternative is to pass the id and the scroll view to every helper, but that brings back much of the noise this change is meant to take out.

Lifetime deserves a thought, because the scroll view was a local variable and now lives as long as the fixture. The window is already a member and its content view holds the scroll view as a subview, so the scroll view already survives until the window goes. I declare `scroll` after `window`, which means it is released first, just as the local reference was released before the member.

Three checks poll `scroll->contentView()->bounds().minY()` until it is near a target, and then read the same chain again for the failure message. `scrolledTo()` gives the position, and `scrollsTo(offset, tolerance)` does the waiting. I keep `EXPECT_TRUE` in the tests and not inside the helper, so a failure is still reported at the line of the step that failed, and the wheel message can still add what one notch is. The tolerances stay explicit at each call, because they differ: the drag allows 8 points, while the wheel checks allow 1.

The knob comparison appears three times as the brightness at the knob plus 60 being less than the brightness of the slot. A boolean helper would be shortest, but `EXPECT_TRUE` would then print no numbers when the knob is missing, and the numbers are what help in such a failure. So `knobContrast` returns the slot's brightness minus the knob's, and the tests expect it to be greater than `kKnobContrast`, which is 60.

The two forms are equivalent for integers. With a knob brightness of 300 and a slot brightness of 700, the present check compares 360 with 700 and passes, and the new one compares 400 with 60 and passes. At the boundary, 300 against 360, the present check asks whether 360 is less than 360 and fails, and the new one asks whether 60 is greater than 60 and fails too. On failure the output now shows the contrast and the threshold, which is easier to read than one raised brightness beside another.

The end of the drag test captures in a polling loop and then captures once more for the final checks. It is tempting to keep the last image from the loop and drop the extra capture. I do not do that, because the fresh capture also shows that the knob is still drawn at its new place after the wait, and dropping it would weaken the test slightly. The width guard inside the loop also stays in front of the pixel access, since `Pixels::at` indexes its data directly and an empty capture has none.

In the wheel test, the text box is added to the document between `makeWindow` and `show`, so I do not fold showing the window into `makeWindow`. Each test still calls `show`, stores the result in `id` and asserts that it is not 0 before it uses the pointer or a capture. The check that the empty text box itself has not scrolled occurs once and concerns a different scroll view, so it keeps its direct form.

No new test case is needed, because the three existing ones run every helper: `capture` in the drag test and the fitting window test, `pointer` and `scrollsTo` in the drag and wheel tests, and `knobContrast` before and after the drag. What has to hold is that the command strings, the tolerances, the sampled pixels at 20, 100 and 150, and the order of the steps are the same as now, and they are.

@@ -17,8 +17,13 @@
 
 namespace {
 
-std::string scratch(const std::string &name) {
-    return (std::filesystem::temp_directory_path() / ("tallowgate-scroller-" + std::to_string(::getpid()) + "-" + name)).string();
+// What the display shows of window id now; the scratch file the capture goes through is removed.
+Pixels capture(std::uint32_t id) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("tallowgate-scroller-" + std::to_string(::getpid()) + ".png")).string();
+    Pixels shot = captureWindow(id, path);
+    std::filesystem::remove(path);
+    return shot;
 }
 
 // A document as tall as asked, flipped like a table, drawing nothing of its own.
@@ -30,64 +35,81 @@
 
 class ScrollerPeerTest : public DisplayFixture {
 protected:
-    // A 320 x 200 window filled by a scroll view with a legacy, autohiding vertical scroller.
-    std::shared_ptr<ScrollView> makeWindow(double documentHeight, const std::string &title) {
+    // Makes window, 320 x 200, filled by scroll, which has a legacy, autohiding vertical scroller.
+    void makeWindow(double documentHeight, const std::string &title) {
         window = Window::make({80, 300, 320, 200}, WindowStyle::Titled | WindowStyle::Closable);
         window->setTitle(title);
         window->setContentView(View::make({0, 0, 320, 200}));
-        auto scroll = ScrollView::make({0, 0, 320, 200});
+        scroll = ScrollView::make({0, 0, 320, 200});
         scroll->setHasVerticalScroller(true);
         scroll->setAutohidesScrollers(true);
         scroll->setScrollerStyle(ScrollerStyle::Legacy);
         scroll->setDrawsBackground(false);
         scroll->setDocumentView(std::make_shared<Page>(Rect{0, 0, 305, documentHeight}));
         window->contentView()->addSubview(scroll);
-        return scroll;
+    }
+    // Moves the pointer to (x, y) of the shown window, then does actions (xdotool commands), if any.
+    void pointer(int x, int y, const std::string &actions = {}) {
+        const std::string move =
+            "mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
+        xdotool(actions.empty() ? move : move + " " + actions);
+    }
+    // How far down the document is scrolled.
+    double scrolledTo() const { return scroll->contentView()->bounds().minY(); }
+    // Waits until the document is scrolled to less than tolerance from offset.
+    bool scrollsTo(double offset, double tolerance) {
+        return pumpUntil([&] { return std::abs(scrolledTo() - offset) < tolerance; });
     }
     std::shared_ptr<Window> window;
+    std::shared_ptr<ScrollView> scroll;
+    std::uint32_t id = 0;  // the native window, once a test has shown window
 };
 
 int brightness(std::uint32_t pixel) { return int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff); }
 
+// A column of the window that runs through the vertical scroller.
+constexpr int kScrollerX = 320 - 8;
+// A knob that shows is darker than the empty slot by more than this.
+constexpr int kKnobContrast = 60;
+// How much darker the scroller is at knobY than at slotY.
+int knobContrast(const Pixels &shot, int knobY, int slotY) {
+    return brightness(shot.at(kScrollerX, slotY)) - brightness(shot.at(kScrollerX, knobY));
+}
+
 TEST_F(ScrollerPeerTest, TheKnobOfALongDocumentShowsAndThePointerDragsIt) {
     ASSERT_TRUE(connect());
-    auto scroll = makeWindow(1000, "Long");
-    std::uint32_t id = show(window);
+    makeWindow(1000, "Long");
+    id = show(window);
     ASSERT_NE(id, 0u);
 
     // The knob (a fifth of the slot, at its top) is darker than the empty slot below it.
-    Pixels shot = captureWindow(id, scratch("long.png"));
+    Pixels shot = capture(id);
     ASSERT_EQ(shot.width, 320);
-    const int x = 320 - 8;
-    EXPECT_LT(brightness(shot.at(x, 20)) + 60, brightness(shot.at(x, 150))) << "no knob at the top of the scroller";
+    EXPECT_GT(knobContrast(shot, 20, 150), kKnobContrast) << "no knob at the top of the scroller";
 
-    xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " 20 mousedown 1");
-    xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " 60");
-    xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " 100 mouseup 1");
+    pointer(kScrollerX, 20, "mousedown 1");
+    pointer(kScrollerX, 60);
+    pointer(kScrollerX, 100, "mouseup 1");
     // 80 of the slot's 160 points of travel: half of the 800 points the document can move.
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(scroll->contentView()->bounds().minY() - 400) < 8; }))
-        << "scrolled to " << scroll->contentView()->bounds().minY();
+    EXPECT_TRUE(scrollsTo(400, 8)) << "scrolled to " << scrolledTo();
 
     // The display draws the knob where it went.
     pumpUntil([&] {
-        Pixels after = captureWindow(id, scratch("dragged.png"));
-        return after.width == 320 && brightness(after.at(x, 100)) + 60 < brightness(after.at(x, 20));
+        Pixels now = capture(id);
+        return now.width == 320 && knobContrast(now, 100, 20) > kKnobContrast;
     });
-    Pixels after = captureWindow(id, scratch("dragged.png"));
+    Pixels after = capture(id);
     ASSERT_EQ(after.width, 320);
-    EXPECT_LT(brightness(after.at(x, 100)) + 60, brightness(after.at(x, 20))) << "the knob was not drawn where it went";
-    std::filesystem::remove(scratch("long.png"));
-    std::filesystem::remove(scratch("dragged.png"));
+    EXPECT_GT(knobContrast(after, 100, 20), kKnobContrast) << "the knob was not drawn where it went";
 }
 
 TEST_F(ScrollerPeerTest, AWindowWhoseContentFitsHasNoBlackPixel) {
     ASSERT_TRUE(connect());
-    auto scroll = makeWindow(120, "Fits");
-    std::uint32_t id = show(window);
+    makeWindow(120, "Fits");
+    id = show(window);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(scroll->verticalScroller()->isHidden());
-    Pixels shot = captureWindow(id, scratch("fits.png"));
-    std::filesystem::remove(scratch("fits.png"));
+    Pixels shot = capture(id);
     ASSERT_GT(shot.width, 0);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) ASSERT_NE(shot.at(x, y) & 0xffffff, 0u) << "black at " << x << "," << y;
@@ -97,24 +119,22 @@
 // and an empty text box inside the document passes the wheel on to the scroll view around it.
 TEST_F(ScrollerPeerTest, WheelNotchesScrollByLinesAndPassThroughAnEmptyTextBox) {
     ASSERT_TRUE(connect());
-    auto scroll = makeWindow(1000, "Wheel");
+    makeWindow(1000, "Wheel");
     auto box = TextView::scrollableTextView({10, 10, 280, 80});
     box->setHasVerticalScroller(true);
     scroll->documentView()->addSubview(box);
-    std::uint32_t id = show(window);
+    id = show(window);
     ASSERT_NE(id, 0u);
     const double step = ScrollView::wheelStep(scroll->contentView()->bounds().height());
     EXPECT_GT(step, 30);
 
     // Three notches down over the text box (window point 100, 40): the page moves three steps.
-    xdotool("mousemove --window " + std::to_string(id) + " 100 40 click --repeat 3 --delay 30 5");
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(scroll->contentView()->bounds().minY() - 3 * step) < 1; }))
-        << "scrolled to " << scroll->contentView()->bounds().minY() << ", a notch is " << step;
+    pointer(100, 40, "click --repeat 3 --delay 30 5");
+    EXPECT_TRUE(scrollsTo(3 * step, 1)) << "scrolled to " << scrolledTo() << ", a notch is " << step;
     EXPECT_EQ(box->contentView()->bounds().minY(), 0);
     // One notch back up, over the page itself.
-    xdotool("mousemove --window " + std::to_string(id) + " 200 150 click 4");
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(scroll->contentView()->bounds().minY() - 2 * step) < 1; }))
-        << "scrolled to " << scroll->contentView()->bounds().minY();
+    pointer(200, 150, "click 4");
+    EXPECT_TRUE(scrollsTo(2 * step, 1)) << "scrolled to " << scrolledTo();
 }
 
 }  // namespace
